Between two chunks of a chunked request body, the parser keeps asking for more bytes when the ones it holds already rule out a valid request. This happens when the first byte after a data chunk is not a CR, when a chunk-size line starts with a non-hex byte or has a wrong byte right after its digits (as in "0x5"), and when an LF ends the line without a CR. A client with such a mistake waits instead of getting its error. Those cases should fail as soon as the offending byte arrives, however the input is split. Well-formed bodies must parse as before.

`chunk_metadata_ready` decides whether the bytes between two chunks are complete enough for Beast to parse in one step. Its comment promises that bytes Beast would refuse go to it at once, and it names a line that is no chunk size among them. The code keeps that promise only once a CR and the byte after it have arrived, and for a size made of zeros not even then. Until that point the answer is `need_more`, even if nothing that follows can make the line valid.

The clearest case is a client that writes sizes with a prefix. For a first chunk sent as "0x5\r\nhello\r\n", the present lines find the CR at index 3 and take "0x5" as the size text. They count one hex digit, and that digit is a zero. The line therefore passes for the last chunk, and the function searches for the empty line that ends a trailer section. The 12 bytes contain none, so the result is `need_more`. With the new lines, the byte after the single digit is 'x', which can neither continue the size nor begin an extension, so the result is `bad_chunk_extension`. That verdict is already reached when only "0x" has arrived.

The second case is a client that ends lines with a bare LF. For "5\nhello\n", the present search looks only for a CR, finds none in 8 bytes, stores 8 in `line_scanned_` and asks for more. I make the search stop at either CR or LF. It then stops at index 1, sees an LF with no CR before it, and refuses the line. The incremental scan stays correct, because an LF met earlier would already have produced an error, so the part skipped on the next call cannot hide one.

The third case is small but has the same cause. After a data chunk, a single byte gives `need_more` whatever it is. If that byte is not a CR, the chunk is already broken, so I return `bad_chunk` there. An empty input or a lone CR still has to wait.

I considered handing the doubtful bytes to Beast early instead of refusing them here. That does not suit a line of zeros, because the function deliberately holds the last chunk back until its whole trailer section is present, and passing a partial one would undo that. Deciding in this function also keeps the check on the few bytes that settle it. I leave the grammar inside an extension to Beast, as now: a blank or a ';' after the digits is accepted as the start of one.

The order of the checks matters, because the session passes whatever its buffer holds and the result should not depend on how the bytes were split. I look at no more than `kMaxChunkLineBytes` bytes of the line for the digit check and run it before the length check. A wrong byte among the first 4096 therefore gives the same error whether it arrives alone or with a long tail. If the first 4096 bytes are all digits and more of the line follows, the length check answers with `bad_chunk`, again in both situations.

For the codes, I use `bad_chunk` when there is no digit at all and `bad_chunk_extension` when digits are followed by something wrong. Beast probably reports the same for most of these lines when it gets them whole. A line with several faults, such as "5x\rz", may now carry a different code than before, and I should check that the session answers both the same way.

Tests should feed "0x5", "zz", "5\n" and a stray byte after a data chunk, both whole and one byte at a time, and expect an error at the offending byte with the same code each way. They should also pin that "5\r" still needs more, that "1f;name=value\r\n" still reaches Beast, and that a last chunk with trailer fields still waits for its empty line. The cost of slow input barely changes, since the size's digits are read again on each call and their number is bounded by the line limit. I adjust the comment to say so.

@@ -5,6 +5,18 @@
 #include "api/request_body.h"
 
 namespace mivo::server {
+
+namespace {
+
+// Whether a chunk-size line may begin with `start`, of which the first
+// `digits` bytes are hex digits: past them comes nothing but an extension,
+// begun by a blank or a ';'.
+bool may_start_chunk_line(std::string_view start, size_t digits) {
+  if (digits == start.size()) return true;
+  return digits != 0 && (start[digits] == ' ' || start[digits] == '\t' || start[digits] == ';');
+}
+
+}  // namespace
 
 Http1RequestParser::Http1RequestParser() { header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes)); }
 
@@ -25,36 +37,47 @@
 }
 
 bool Http1RequestParser::chunk_metadata_ready(std::string_view in, beast::error_code& ec) {
-  // Bytes Beast would refuse (a data chunk not followed by CRLF, a CR not
-  // followed by LF, a line that is no chunk size) go to it at once: it
-  // answers them itself, in one step.
+  // No more bytes are awaited once those here can't be right. A CR not
+  // followed by LF goes to Beast, which answers it itself, in one step. A
+  // line that can't be a chunk size is refused here, before its end is seen.
   size_t line = 0;
   if (after_data_chunk_) {
     if (in.size() < 2) {
-      ec = http::error::need_more;
+      ec = in.empty() || in[0] == '\r' ? http::error::need_more : http::error::bad_chunk;
       return false;
     }
     if (in[0] != '\r' || in[1] != '\n') return true;
     line = 2;
   }
   // The same bytes come back with more after them until this returns true:
-  // the searches go on where the last one stopped, so a client sending one
-  // byte at a time costs no more than one sending all at once.
-  const size_t cr = in.find('\r', std::max(line, line_scanned_));
-  if ((cr == std::string_view::npos ? in.size() : cr) - line > kMaxChunkLineBytes) {
+  // the searches go on where the last one stopped, though the size's digits
+  // are read again, so a client sending one byte at a time costs little more
+  // than one sending all at once.
+  const size_t stop = std::min(in.find_first_of("\r\n", std::max(line, line_scanned_)), in.size());
+  const std::string_view size = in.substr(line, std::min(stop - line, kMaxChunkLineBytes));
+  const size_t digits = std::min(size.find_first_not_of("0123456789abcdefABCDEF"), size.size());
+  const http::error malformed = digits == 0 ? http::error::bad_chunk : http::error::bad_chunk_extension;
+  if (!may_start_chunk_line(size, digits)) {
+    ec = malformed;
+    return false;
+  }
+  if (stop - line > kMaxChunkLineBytes) {
     ec = http::error::bad_chunk;
     return false;
   }
-  if (cr == std::string_view::npos || cr + 1 == in.size()) {
-    line_scanned_ = cr == std::string_view::npos ? in.size() : cr;
+  if (stop < in.size() && in[stop] == '\n') {  // an LF without its CR
+    ec = malformed;
+    return false;
+  }
+  const size_t cr = stop;
+  if (cr + 1 >= in.size()) {
+    line_scanned_ = cr;
     ec = http::error::need_more;
     return false;
   }
   if (in[cr + 1] != '\n') return true;
   // A data chunk's line is parsed alone. The last chunk (a size of zeros) is
   // parsed with its trailer section, up to the empty line that ends it.
-  const std::string_view size = in.substr(line, cr - line);
-  const size_t digits = std::min(size.find_first_not_of("0123456789abcdefABCDEF"), size.size());
   if (digits == 0 || size.substr(0, digits).find_first_not_of('0') != std::string_view::npos) return true;
   // Trailer fields join the head's header list, so they share its limit.
   const size_t end = in.find("\r\n\r\n", std::max(cr, section_scanned_));
